In the results pane, the legend is drawn text that ignores the mouse. Hovering an entry shows nothing, and when entries find no room, the "and N more" line does not say which runs it stands for. Right-clicking an entry gives the general menu, so the user has to find the same run again to remove it.

Hovering an entry should show that run's full label, how many of its compositions are done, and the range of its values. Hovering the "and N more" line should list the runs it counts. Right-clicking a finished run's entry should offer its removal directly.

The tooltip branch of the event filter asks `HoverText` for a text at the mouse position and hides any tooltip when that text is empty. `HoverText` returns an empty string unless it has found a run and one of its points. Over the legend there is normally no composition point near the mouse, so the present branch ends in `QToolTip::hideText()`. The legend is where the drawing names the runs, yet it does not answer for them.

The context menu has the same gap. The branch calls `CreateContextMenu(m_pPlotArea)`, which receives only a parent widget and no position. A click on a run's legend entry therefore opens the same menu as a click anywhere else in the plot area, and the user has to pick the run by name a second time to remove it.

The layout already holds what is needed. A `plot::Legend` lists its entries, each with the index of its curve, a rectangle for the stroke and a rectangle for the text. It also has a `hidden` count and a `more` rectangle for the line that stands in for entries without room. The curve index equals the run index, an assumption that the end of `HoverText` already relies on when it indexes `Runs()` with `bestRun`. A hit test on these rectangles is enough, and no new geometry has to be computed.

I considered putting the legend's answer into `HoverText` itself. Its declared contract is the nearest composition's run and values within a few pixels, or else nothing, and callers depend on the empty result away from points. I prefer to keep that contract and let the tooltip branch turn to the legend only when `HoverText` has nothing to say. A point's tooltip then takes precedence, as it does now.

The tooltip and the menu must agree on what counts as being on an entry. I use one function, `EntryAt`, for both, and it tests the union of the stroke's and the label's rectangles. The union also covers the gap between the two, so the mouse does not lose the entry while it moves from the coloured stroke to the text.

For an entry, the tooltip starts with the curve's whole label. That matters for runs of the same parameters, because their entries show only their own part under a shared heading. The next line gives the number of results and the number expected, which `CompositionCount` derives from the run's parameters. After that come the ranges of Xc, mXLo and AveMolVol. I keep the `name = value` form of the point tooltip, so no new resource string is needed.

As an example, take a sweep under way that has finished its first 26 compositions. A sweep has 51 compositions in steps of 0.01, so Xc runs from 0 to 0.25. Today, hovering its entry hides the tooltip. With the change, the label is followed by `compositions = 26/51` and `Xc = 0.000 .. 0.250`, and then by the ranges of the two plotted quantities. A run in picture mode has a single composition, so at the default Xchol of 0.12 it shows `compositions = 1/1` and `Xc = 0.120`.

The single value in the second case comes from comparing the two ends after formatting. If the lowest and highest values read the same at the decimals shown, writing both would only repeat a number. Values that are not finite are skipped, because they would spoil the minimum and maximum. A quantity with no finite value gets no line at all, so a run that has just begun shows its label and `compositions = 0/51`, and nothing that looks like a measurement.

The tooltip names and decimals of the plotted quantities currently stand only inside the format string at the end of `HoverText`: five decimals for mXLo and seven for AveMolVol. The legend tooltip needs the same facts, and a second copy could drift from the first. I move them into the `Quantity` table and let `HoverText` loop over it. Its output stays the same text: Xc, then mXLo, then AveMolVol, then nLo. For an mXLo of 12.5 the line still reads `mXLo = 12.50000`.

For the "and N more" line, the runs to list are the curves that are not faded and have no entry in the legend. Faded curves never get an entry, so they are not part of that count and must not appear in the list. I walk the curves from the last to the first, so the newest run comes first. If the legend had room for seven of ten coloured runs, the tooltip would list the labels of the remaining three.

Legend entries lie close together, so a tooltip that stays while the mouse moves on to the next entry would describe the wrong run. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the entry's or the line's area there. For a point's tooltip the rectangle stays null, which is the default of the call used now, so that tooltip behaves as before.

For the menu, I leave `CreateContextMenu` as it is, because its signature carries no position, and I add to the finished menu in the event filter. Over an entry of a finished run, an action that names the run goes at the top, followed by a separator. It captures the run's number and not its index, because the results may change while the menu is open and numbers are never reused. A run still under way gets no such action, since its results are still being added.

The action's text joins the existing `IDS_RESULTS_REMOVE` string and the run's label with a colon. That string is probably the title of the menu's list of removable runs, so it should read naturally in front of a label, but its exact wording still has to be checked. I add no confirmation question: the action removes one run that it names in full, and it makes the same `Remove` call by number.

A test can send a `QHelpEvent` to the plot area at the centre of an entry's text rectangle, taken from `Layout`, and compare `QToolTip::text()` with the expected label, count and ranges. It should cover a full sweep, a picture run and a pane small enough to hide entries. Another case should right-click a finished run's entry, trigger the first action and check that this run alone is gone. The existing expectations for `HoverText` should hold unchanged, including the empty result at a corner of the area.

@@ -3,7 +3,9 @@
  * average molecular volume), with a legend beside or under them, and exports, copies or saves
  * them. Plots rebuilds the curves from SessionResults each time they are needed, and LayoutOf
  * divides the area between panels and legend. PaintOn and HoverText both go through those two, so
- * a tooltip answers for the point drawn under the mouse. The pane listens to the results and
+ * a tooltip answers for the point drawn under the mouse. The legend answers too: an entry's
+ * tooltip sums up its run, the line for entries without room lists their runs, and the context
+ * menu opened on an entry offers to remove that run. The pane listens to the results and
  * redraws at most once per screen frame during a run. An event filter on its plot area handles
  * painting, tooltips and the context menu.
  */
@@ -19,6 +21,7 @@
 #include "platform/styles/VisualManager.h"
 #include "res/Resource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -44,10 +47,13 @@
     // Pointer to the RunResult field this quantity plots; each entry of kQuantities becomes one
     // panel, in order.
     double RunResult::*value;
+    // The field's name in tooltips, and the decimals its values are written with there.
+    const char* name;
+    int decimals;
 };
 constexpr Quantity kQuantities[] = {
-    {"Molecules in Lo", "mXLo (%)", &RunResult::mXLo},
-    {"Average molecular volume", "AveMolVol (nm^3/molecule)", &RunResult::AveMolVol},
+    {"Molecules in Lo", "mXLo (%)", &RunResult::mXLo, "mXLo", 5},
+    {"Average molecular volume", "AveMolVol (nm^3/molecule)", &RunResult::AveMolVol, "AveMolVol", 7},
 };
 
 // How near the mouse a point must be for its values to show, in pixels.
@@ -58,6 +64,77 @@
     if (const CMFCVisualManager* manager = CMFCVisualManager::GetInstance()) return manager->Colours();
     // With no visual manager set, a default-constructed one supplies the classic colours.
     return CMFCVisualManager().Colours();
+}
+
+// A tooltip line with the lowest and highest value of one field over a run's results, after a
+// newline. Example: "\nXc = 0.000 .. 0.250"; where both ends read the same, "\nXc = 0.120".
+// Empty when no value is finite.
+std::string RangeLine(const char* name, int decimals, double RunResult::*value,
+                      const std::vector<RunResult>& results) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const RunResult& result : results) {
+        if (!std::isfinite(result.*value)) continue;
+        low = std::min(low, result.*value);
+        high = std::max(high, result.*value);
+    }
+    if (low > high) return {};
+    const std::string from = FormatPrintf("%.*f", decimals, low);
+    const std::string to = FormatPrintf("%.*f", decimals, high);
+    return std::string("\n") + name + " = " + (from == to ? from : from + " .. " + to);
+}
+
+// What a legend entry's tooltip says of its run: the whole label, how many of its compositions
+// are done, and the ranges of its values.
+QString RunSummary(const SessionResults::Run& run, const QString& label) {
+    std::string lines =
+        FormatPrintf("\ncompositions = %zu/%d", run.results.size(), CompositionCount(run.parameters));
+    lines += RangeLine("Xc", 3, &RunResult::Xc, run.results);
+    for (const Quantity& quantity : kQuantities) {
+        lines += RangeLine(quantity.name, quantity.decimals, quantity.value, run.results);
+    }
+    return label + QString::fromStdString(lines);
+}
+
+// The labels of the runs in colour that found no room in the legend, the newest first, one per
+// line.
+QString HiddenLabels(const plot::Legend& legend, const std::vector<plot::PlotCurve>& curves) {
+    QStringList labels;
+    for (std::size_t c = curves.size(); c-- > 0;) {
+        // Faded curves never have an entry, so they are not among those without room.
+        if (curves[c].faded) continue;
+        const bool listed = std::any_of(legend.entries.begin(), legend.entries.end(),
+                                        [c](const plot::LegendEntry& entry) { return entry.curve == c; });
+        if (!listed) labels << curves[c].label;
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Where an entry answers to the mouse: its stroke, its label and the gap between them.
+QRectF EntryArea(const plot::LegendEntry& entry) { return entry.sample.united(entry.text); }
+
+// The legend entry at a point of the plot area; null where there is none.
+const plot::LegendEntry* EntryAt(const plot::Legend& legend, QPointF at) {
+    for (const plot::LegendEntry& entry : legend.entries) {
+        if (EntryArea(entry).contains(at)) return &entry;
+    }
+    return nullptr;
+}
+
+// A tooltip of the legend and the part of the plot area it holds for.
+struct LegendTip {
+    QString text;  // empty: the legend has nothing to say there
+    QRectF area;
+};
+
+// The curves are those the legend was laid out from, one per run in the order of the runs.
+LegendTip LegendTipAt(const plot::Legend& legend, QPointF at, const std::vector<plot::PlotCurve>& curves,
+                      const std::deque<SessionResults::Run>& runs) {
+    if (const plot::LegendEntry* entry = EntryAt(legend, at)) {
+        return {RunSummary(runs[entry->curve], curves[entry->curve].label), EntryArea(*entry)};
+    }
+    if (legend.hidden > 0 && legend.more.contains(at)) return {HiddenLabels(legend, curves), legend.more};
+    return {};
 }
 
 }  // namespace
@@ -265,9 +342,12 @@
     const SessionResults::Run& run = m_Results.Runs()[bestRun];
     const RunResult& r = run.results[bestPoint];
     // Example: an Xc of 0.25 shows as "Xc = 0.250" below the run's label.
-    return QString::fromStdString(m_Results.Labels()[bestRun] +
-                                  FormatPrintf("\nXc = %.3f\nmXLo = %.5f\nAveMolVol = %.7f\nnLo = %d", r.Xc, r.mXLo,
-                                               r.AveMolVol, r.nLo));
+    std::string text = m_Results.Labels()[bestRun] + FormatPrintf("\nXc = %.3f", r.Xc);
+    for (const Quantity& quantity : kQuantities) {
+        text += FormatPrintf("\n%s = %.*f", quantity.name, quantity.decimals, r.*quantity.value);
+    }
+    text += FormatPrintf("\nnLo = %d", r.nLo);
+    return QString::fromStdString(text);
 }
 
 bool CResultsPane::WriteFile(const QString& path, const QByteArray& bytes, int whatId) {
@@ -373,18 +453,42 @@
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = HoverText(help->pos());
+        QString text = HoverText(help->pos());
+        // Null for a point's tooltip. One of the legend is hidden as soon as the mouse leaves
+        // its area, so that it never stands over the entry of another run.
+        QRect area;
         if (text.isEmpty()) {
-            // No point near: any tooltip showing is hidden.
+            const std::vector<plot::CurvePlot> plots = Plots();
+            const ResultsPaneLayout layout = LayoutOf(m_pPlotArea->size(), plots);
+            const LegendTip tip = LegendTipAt(layout.legend, help->pos(), plots.front().curves, m_Results.Runs());
+            text = tip.text;
+            area = tip.area.toAlignedRect();
+        }
+        if (text.isEmpty()) {
+            // No point near and nothing of the legend: any tooltip showing is hidden.
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), text, m_pPlotArea);
+            QToolTip::showText(help->globalPos(), text, m_pPlotArea, area);
         }
         return true;
     }
     case QEvent::ContextMenu: {
         auto* click = static_cast<QContextMenuEvent*>(event);
         QMenu* menu = CreateContextMenu(m_pPlotArea);
+        // On a legend entry, the removal of its run comes first; a run under way stays until it
+        // ends.
+        const ResultsPaneLayout layout = Layout(m_pPlotArea->size());
+        const plot::LegendEntry* entry = EntryAt(layout.legend, click->pos());
+        if (entry != nullptr && m_Results.Runs()[entry->curve].finished) {
+            const int number = m_Results.Runs()[entry->curve].number;
+            const QString label = QString::fromStdString(m_Results.Labels()[entry->curve]);
+            auto* removeThis =
+                new QAction(QStringLiteral("%1: %2").arg(LoadResourceString(IDS_RESULTS_REMOVE), label), menu);
+            connect(removeThis, &QAction::triggered, this, [this, number] { m_Results.Remove(number); });
+            QAction* first = menu->actions().constFirst();
+            menu->insertAction(first, removeThis);
+            menu->insertSeparator(first);
+        }
         // The menu is created anew for each click and deletes itself when closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(click->globalPos());
